The folder handle tests exchange a listed folder for something else only before it is entered, and compare names rather than the items themselves. A swap at any later moment goes unchecked, although that is when a recursive delete or copy could act on a stranger's files. Please cover a name that has become a plain file before entry, a folder exchanged after entry, one given a new parent far above a deep walk, one exchanged while temporarily writable, and one moved out of its ancestor. Handles and entries should also be checked by device and inode.

The reason a FolderHandle exists is that a walk must not be sent elsewhere when somebody exchanges a folder under it. The tests put that promise to work at one moment only, between the listing of `tree/sub` and the call to `OpenChild`. The promise is wider than that: entries are acted on relative to the open folder, parked folders are checked when the walk climbs back, and permissions are restored on close. Each of these is a later moment at which a swap can happen.

The second weakness is what the checks compare. In the unchanged case, the entered folder is recognised because its first entry is called `own`. On the climb back through the deep tree, a successful `Find` of `level` is enough. Every folder in that tree but the deepest has a child of the same name, so a handle that came back to the wrong level would pass just as well. Device and inode decide the matter, and both `FolderEntry` and `FolderHandle` already report them.

So I want a small helper, `IdentityAt`, which calls `lstat` on a host path and passes the result to `IdentityOf`. It sits beside `ModeOf`, which treats links the same way, and it gives the tests an answer that comes from the host and not from the handle. If `lstat` fails, the zeroed structure gives the zero identity, which does not match a real folder, so a missing item shows up as a failed comparison.

In the table of swaps I add a plain file taking the place of `sub`. The existing neighbour exchanges it for the folder `other`, where the name still opens as a folder and only the identity gives it away. With a file there is no folder to open at all. The swap exchanges `tree/sub` with `other/victim`, and the expected result is that `OpenChild` returns false with `ERROR_PATH_NOT_FOUND`, which is what the handle promises whenever the entry is no longer the listed folder.

The same loop then gains checks around the swap. Before it, the listed identity must equal what the host says about `tree/sub`. After the attempt to enter, the parent must still find `sub` and report the item that now has that name. That identity equals the listed one only in the unchanged case. This also pins down that one refused entry does not spoil the parent for the rest of the walk. These lines must come after the check of `GetLastError`, because `Find` may set the last error itself.

The next test makes the swap after the folder has been entered. `tree/sub` and `other` both hold files called `same` and `moving`, with the content `own` in the first folder and `victim` in the second. After the exchange, the handle's folder is reached as `other` on the host, while `tree/sub` leads to the stranger. Equal file names matter here: a handle that worked by path would find everything it asks for and would damage the wrong folder without any error.

To follow one input through: deleting `same` through the handle must remove `other/same` and leave `tree/sub/same` with the content `victim`. An implementation by path would do the opposite, and the present tests would not notice, since they make no exchange once `OpenChild` has succeeded. Moving `moving` to `moved` in the parent must likewise carry `own`, and a folder created through the handle must appear as `other/new` and not as `tree/sub/new`. I do not ask for the removal of the exchanged folder through its parent, because the header does not say what should happen then.

The deep walk needs its own case. A walk holds only a few dozen folders open, and the ones further up are closed and later reopened through `..` of the folder below them. This is the one place where a handle has to find its folder again, so it is where a changed parent could lead it astray. The documented outcome is that a folder no longer above its child fails every later call.

I build 100 levels, which is well beyond a few dozen, and walk down to the bottom. Then `level/level` is renamed to `elsewhere/level`. The folder held by `chain[2]` now has `elsewhere` as its parent, while `chain[1]` was opened on the original `level`. Up to and including `chain[2]` the climb must still work, since nothing changed between those folders. Only the step from there to `chain[1]` crosses the broken link.

The choice of names makes this check sharp. If `chain[1]` were reopened on whatever `..` gives, it would hold `elsewhere`, and `Find(u"level", entry)` would succeed there. I therefore expect it to fail, and I also expect `CreateChildFolder` to fail with no folder `new` in either place. I break the chain one step below the top because the top handle is opened by path, and I would rather not rest the case on how such a handle tries its path again. I check only that the calls fail and not which error they set, because the header names no code for it.

One detail of that test is teardown. A child handle must close before its parent, and the order in which a vector destroys its elements does not guarantee this. The test therefore pops the remaining handles from the back, and the handle passed to `CreateChildFolder` lives in an inner block so that it is gone before that.

In the existing climb, I remember the identity of the innermost handle before `pop_back` and compare it with the entry that the parent finds. Today a parent that finds any `level` is accepted. With the comparison, it must find exactly the folder the walk has just left. The existing check on `Find` stays as it is.

Restoring permissions is a further act that could hit the wrong folder. The new case deletes a file from a folder with mode 0555, which opens the folder up, and exchanges it with a folder of mode 0755 before the handle closes. Afterwards the original, now called `stranger`, must have mode 0555 again, and the other folder, now called `ro`, must still have 0755. A `chmod` by name would give the reverse. The test sets the mode of `stranger` explicitly, so that the umask plays no part, and makes the original writable again at the end, as a courtesy to cleanup.

Finally, `IsOrIsBelow` is asked only about folders that stay where they are. I move `top/a` to `beside/a` while `throughLink` is open on `b`. Before the move the answer for `top` is true; afterwards it must be false for `top` and true for `beside`. That pins down that the ancestors are read at the time of the call. All of this uses only the public interface and the host calls, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Walking relative to open folders: a listed child is entered only while it is still the
-// folder the listing saw, a deep walk holds few folders open, a read-only folder is
-// opened up only while entries leave it, and ".." tells what lies inside what.
+// folder the listing saw, an entered folder stays the one acted on whatever its name comes
+// to mean, a deep walk holds few folders open and never climbs into a stranger, a read-only
+// folder is opened up only while entries leave it, and ".." tells what lies inside what.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,6 +23,15 @@
     struct stat item {};
     ::lstat(path.c_str(), &item);
     return item.st_mode & 07777;
+}
+
+// The device and inode of the item at `path`, of a link itself and not its target, to compare
+// with what a handle or an entry reports. If lstat fails, this is the zero identity.
+FileIdentity IdentityAt(const std::string& path)
+{
+    struct stat item {};
+    ::lstat(path.c_str(), &item);
+    return IdentityOf(item);
 }
 
 std::size_t OpenDescriptors()
@@ -47,6 +57,11 @@
         {"exchanged for a link",
          [](const std::string& sub, const std::string& other) {
              ::renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, (other + "-link").c_str(), RENAME_EXCHANGE);
+         },
+         ERROR_PATH_NOT_FOUND},
+        {"exchanged for a file",
+         [](const std::string& sub, const std::string& other) {
+             ::renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, (other + "/victim").c_str(), RENAME_EXCHANGE);
          },
          ERROR_PATH_NOT_FOUND},
         {"exchanged for another folder",
@@ -73,6 +88,7 @@
         FolderEntry sub;
         ASSERT_TRUE(tree.Next(sub));
         ASSERT_EQ(sub.name, u"sub");
+        EXPECT_EQ(sub.identity, IdentityAt(Host("tree/sub")));
         c.swap(Host("tree/sub"), Host("other"));
 
         FolderHandle entered;
@@ -86,8 +102,52 @@
             // The entered folder is the original "sub", so it lists "own", not "victim".
             ASSERT_TRUE(entered.Next(inside));
             EXPECT_EQ(inside.name, u"own");
+            EXPECT_EQ(entered.Identity(), sub.identity);
         }
-    }
+        // A refused entry does not spoil its parent, which still tells what has the name now.
+        FolderEntry now;
+        EXPECT_TRUE(tree.Find(u"sub", now));
+        EXPECT_EQ(now.identity, IdentityAt(Host("tree/sub")));
+        EXPECT_EQ(now.identity == sub.identity, c.error == ERROR_SUCCESS);
+    }
+}
+
+TEST_F(FolderHandleTest, AnEnteredFolderStaysTheOneActedOnWhenItsNameIsExchanged)
+{
+    // Both folders hold the same names, so acting by path would succeed on the wrong files.
+    ::mkdir(Host("tree").c_str(), 0755);
+    ::mkdir(Host("tree/sub").c_str(), 0755);
+    ::mkdir(Host("other").c_str(), 0755);
+    for (const char* name : {"same", "moving"}) {
+        WriteHostFile(Host("tree/sub/") + name, "own");
+        WriteHostFile(Host("other/") + name, "victim");
+    }
+    FolderHandle tree;
+    ASSERT_TRUE(tree.Open(Win("tree")));
+    FolderEntry sub;
+    ASSERT_TRUE(tree.Find(u"sub", sub));
+    FolderHandle entered;
+    ASSERT_TRUE(tree.OpenChild(sub, entered));
+    // From here on the entered folder is called "other", and "tree/sub" is the stranger.
+    ASSERT_EQ(::renameat2(AT_FDCWD, Host("tree/sub").c_str(), AT_FDCWD, Host("other").c_str(), RENAME_EXCHANGE), 0);
+    EXPECT_EQ(entered.Identity(), IdentityAt(Host("other")));
+
+    FolderEntry file;
+    ASSERT_TRUE(entered.Find(u"same", file));
+    EXPECT_EQ(file.identity, IdentityAt(Host("other/same")));
+    EXPECT_TRUE(entered.DeleteChildFile(file));
+    EXPECT_FALSE(HostExists(Host("other/same")));
+    EXPECT_EQ(ReadHostFile(Host("tree/sub/same")), "victim");
+
+    ASSERT_TRUE(entered.Find(u"moving", file));
+    EXPECT_TRUE(entered.MoveChildFile(file, tree, nullptr, nullptr, 0, u"moved"));
+    EXPECT_EQ(ReadHostFile(Host("tree/moved")), "own");
+    EXPECT_EQ(ReadHostFile(Host("tree/sub/moving")), "victim");
+
+    FolderHandle created;
+    EXPECT_TRUE(entered.CreateChildFolder(u"new", created));
+    EXPECT_EQ(created.Identity(), IdentityAt(Host("other/new")));
+    EXPECT_FALSE(HostExists(Host("tree/sub/new")));
 }
 
 TEST_F(FolderHandleTest, ADeepWalkHoldsFewFoldersOpenAndComesBackUpThroughTheParents)
@@ -139,13 +199,56 @@
     EXPECT_EQ(besides, kDepth / 50);
     // Climbing back, each folder is still the one it was and can act on its entries.
     while (chain.size() > 1) {
+        const FileIdentity left = chain.back()->Identity();
         // After the innermost handle is dropped, the folder above it must still be able to find
-        // its "level" child.
+        // its "level" child, and that child must be the folder just left.
         chain.pop_back();
         FolderEntry entry;
         EXPECT_TRUE(chain.back()->Find(u"level", entry)) << chain.size();
+        EXPECT_EQ(entry.identity, left) << chain.size();
     }
     ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+TEST_F(FolderHandleTest, AFolderThatLostItsChildFarAboveTheWalkFailsInsteadOfLeadingElsewhere)
+{
+    // Far more levels than the few dozen folders a walk holds open, so the top ones are parked.
+    constexpr int kDepth = 100;
+    std::string deepest = Host();
+    for (int level = 0; level < kDepth; ++level)
+        deepest += "/level";
+    std::filesystem::create_directories(deepest);
+    std::vector<std::unique_ptr<FolderHandle>> chain;
+    chain.push_back(std::make_unique<FolderHandle>());
+    ASSERT_TRUE(chain.back()->Open(Win()));
+    for (int level = 0; level < kDepth; ++level) {
+        FolderEntry entry;
+        ASSERT_TRUE(chain.back()->Find(u"level", entry)) << level;
+        chain.push_back(std::make_unique<FolderHandle>());
+        ASSERT_TRUE(chain[chain.size() - 2]->OpenChild(entry, *chain.back())) << level;
+    }
+
+    // The folder of chain[2] gets another parent, which has a "level" child as chain[1] had.
+    ::mkdir(Host("elsewhere").c_str(), 0755);
+    ASSERT_EQ(::rename(Host("level/level").c_str(), Host("elsewhere/level").c_str()), 0);
+    while (chain.size() > 3) {
+        chain.pop_back();
+        FolderEntry entry;
+        EXPECT_TRUE(chain.back()->Find(u"level", entry)) << chain.size();
+    }
+    // chain[1] is no longer above chain[2]. It must fail rather than stand for "elsewhere".
+    chain.pop_back();
+    {
+        FolderEntry entry;
+        EXPECT_FALSE(chain.back()->Find(u"level", entry));
+        FolderHandle created;
+        EXPECT_FALSE(chain.back()->CreateChildFolder(u"new", created));
+    }
+    EXPECT_FALSE(HostExists(Host("elsewhere/new")));
+    EXPECT_FALSE(HostExists(Host("level/new")));
+    // Handles close deepest first, which the vector's destructor does not promise.
+    while (!chain.empty())
+        chain.pop_back();
 }
 
 TEST_F(FolderHandleTest, AReadOnlyFolderIsOpenedUpOnlyWhileEntriesLeaveIt)
@@ -184,6 +287,32 @@
     }
 }
 
+TEST_F(FolderHandleTest, AnOpenedUpFolderIsMadeReadOnlyAgainUnderWhateverNameItHasThen)
+{
+    ::mkdir(Host("ro").c_str(), 0755);
+    WriteHostFile(Host("ro/file"), "file");
+    ::chmod(Host("ro").c_str(), 0555);
+    ::mkdir(Host("stranger").c_str(), 0755);
+    ::chmod(Host("stranger").c_str(), 0755);
+    FolderHandle parent;
+    ASSERT_TRUE(parent.Open(Win()));
+    FolderEntry item;
+    ASSERT_TRUE(parent.Find(u"ro", item));
+    {
+        FolderHandle ro;
+        ASSERT_TRUE(parent.OpenChild(item, ro));
+        ro.AllowOpeningUp();
+        FolderEntry file;
+        ASSERT_TRUE(ro.Find(u"file", file));
+        ASSERT_TRUE(ro.DeleteChildFile(file));
+        // The two folders trade names while the handle still has the mode to put back.
+        ASSERT_EQ(::renameat2(AT_FDCWD, Host("ro").c_str(), AT_FDCWD, Host("stranger").c_str(), RENAME_EXCHANGE), 0);
+    }
+    EXPECT_EQ(ModeOf(Host("stranger")), 0555u) << "the folder that was opened up";
+    EXPECT_EQ(ModeOf(Host("ro")), 0755u) << "the folder that only took its name";
+    ::chmod(Host("stranger").c_str(), 0755);
+}
+
 TEST_F(FolderHandleTest, AFolderKnowsWhetherItLiesInsideAnotherWhateverThePathSays)
 {
     ::mkdir(Host("top").c_str(), 0755);
@@ -207,6 +336,12 @@
     ASSERT_TRUE(topItself.Open(Win("top")));
     // A folder counts as being at or below itself.
     EXPECT_TRUE(topItself.IsOrIsBelow(top.identity));
+    EXPECT_EQ(topItself.Identity(), top.identity);
+
+    // "a" leaves "top" while "b" inside it is open: the answer follows the parents of now.
+    ASSERT_EQ(::rename(Host("top/a").c_str(), Host("beside/a").c_str()), 0);
+    EXPECT_FALSE(throughLink.IsOrIsBelow(top.identity));
+    EXPECT_TRUE(throughLink.IsOrIsBelow(beside.Identity()));
 }
 
 } // namespace
